The two fixtures in the thread failure tests change settings that outlive the test: the default thread attributes, and the processor set and scheduling policy of the main thread. Today they ignore whether saving or restoring worked, and `SlowStart` always leaves `SCHED_OTHER` behind, even after a skipped test. Later tests in the same process can then inherit a 64 TiB default stack, a single processor or a different policy.

Each fixture should change settings only after saving them, restore what it changed, and fail the test if restoring fails. The huge stack should apply only while the worker is being started. The skip message should also cover the case where the settings could not be saved.

Both fixtures exist to make the system hostile for one moment, and both do it through settings that belong to the process or its main thread rather than to the test. `ThreadFailure` replaces the default thread attributes, and `SlowStart` pins the main thread to one processor and gives it `SCHED_FIFO`. Whatever they fail to undo is inherited by every later test in the same process. The restoring half therefore matters as much as the breaking half, and it is the weaker one today.

In `ThreadFailure`, the constructor calls `pthread_getattr_default_np` and drops the result. If that call fails, `attributes_` is never filled, yet the test still installs its huge default stack and the destructor still hands the unfilled object to `pthread_setattr_default_np`. The destructor drops its own result too. In the bad case the process keeps a default stack of 2^46 bytes, and the next test that needs a thread fails for a reason nobody would look for here.

`SlowStart` has the same gap and one outright error. Its constructor records only the processor set, while its destructor calls `GiveUpProcessor`, which always sets `SCHED_OTHER`. The policy found at the start is never read, so it cannot be restored. The destructor also does this unconditionally, so a test that was skipped, or in which `KeepProcessor` was refused, still changes the policy.

Take a test binary started under `SCHED_BATCH`. Under the present lines, `SlowStart` is constructed, the test runs or is skipped, and the destructor sets `SCHED_OTHER`; the rest of the process runs under a policy nobody chose. Under the new lines, `policy_` holds `SCHED_BATCH` from the constructor. If the real-time policy was granted, the destructor sets `SCHED_BATCH` again with the saved `priority_`; if it was not, the policy is never touched.

The processor set has its own example. On a machine whose kernel mask is larger than a `cpu_set_t`, which holds 1024 processors, `sched_getaffinity` fails with `EINVAL`. Today `processors_` then stays as `CPU_ZERO` left it, empty. `KeepProcessor` can still pin the thread to a processor with a low number, and the destructor then asks for an empty set, which the kernel refuses with another ignored `EINVAL`. The thread stays on one processor from then on. With the new lines `is_saved_` is false, `KeepProcessor` returns false before it changes anything, and the test is skipped.

I could simply wrap every restoring call in an expectation, but that would be wrong on the skip path. A sandbox may refuse `sched_setscheduler` altogether, and the test is meant to skip there. An unconditional check in the destructor would turn that skip into a failure. So I record what actually happened: `is_pinned_` when the affinity call succeeds, and `is_real_time_` when the policy call succeeds as well. The destructor restores and checks exactly those. If pinning succeeds and the policy is refused, only the processor set is put back.

It is tempting to let `GiveUpProcessor` restore the saved policy, since it already looks like the undo step. I keep the two apart. The hook needs the main thread to fall below the worker, which by default inherits the real-time policy from its creator. If the binary itself was started under a real-time policy, restoring that policy in the hook might not let the worker run at all. `GiveUpProcessor` therefore keeps setting `SCHED_OTHER`, now with a check on its result, and the return to the saved policy waits for the destructor.

For `ThreadFailure` I move the replacement out of the story into `ForbidThreads`, because it needs the knowledge of whether the defaults were saved. It refuses if they were not, and it destroys its local attribute object on the paths after a successful init. `AllowThreads` undoes it once and checks the result; the destructor calls it again as a safety net, where it does nothing if the defaults are already back. The saved object is destroyed there as well, but only if it was filled, since destroying an unfilled one would be a new mistake.

The story calls `AllowThreads` right after the second press of Next. The three expectations about the message, the error page and the target stay as they are. The check on the target even gains a little: with ordinary threads available again, an installation wrongly started later in the story would be able to write there, and would be noticed. `ForbidThreads` is still asserted inside the story, as the individual calls are today.

The skip text needs a small correction. "No right to keep a processor" describes a refused call, but `KeepProcessor` can now also return false because the original state could not be read. The message should name both reasons, and so should the comment above the function. The early `toolkit.CloseWithBox()` stays, so that path still leaves the story with a closed window.

What has to be pinned down is the restoration itself, and the natural place is where it happens. The checks in `AllowThreads` and in the `SlowStart` destructor are non-fatal expectations, which GoogleTest accepts in a fixture's destructor, and they attribute a failure to the test that caused it. A separate test that inspects the settings afterwards would depend on test order, so I leave that out. One limit remains: a process that may enter `SCHED_FIFO` at priority 1 but may not return to a higher real-time priority will now fail here, and I prefer that to silently running the remaining tests under another policy.

@@ -7,15 +7,38 @@
 namespace quarn::testing {
 namespace {
 
-// Saves the process's default thread attributes when constructed and restores them when destroyed,
-// so a test may replace them.
+// Saves the process's default thread attributes when constructed, so a test may replace them, and
+// restores them at the latest when destroyed.
 class ThreadFailure : public WizardTest {
  protected:
-  ThreadFailure() { pthread_getattr_default_np(&attributes_); }
-  ~ThreadFailure() override { pthread_setattr_default_np(&attributes_); }
+  ThreadFailure() { is_saved_ = pthread_getattr_default_np(&attributes_) == 0; }
+  ~ThreadFailure() override {
+    AllowThreads();
+    if (is_saved_) pthread_attr_destroy(&attributes_);
+  }
+  // Gives threads created from here on a default stack of 2^46 bytes (64 TiB), with which none can
+  // be created. It returns false, and leaves the defaults alone, if a step fails or if there are
+  // no saved attributes to go back to.
+  bool ForbidThreads() {
+    pthread_attr_t huge;
+    if (!is_saved_ || pthread_attr_init(&huge) != 0) return false;
+    is_replaced_ = pthread_attr_setstacksize(&huge, std::size_t{1} << 46) == 0 &&
+                   pthread_setattr_default_np(&huge) == 0;
+    pthread_attr_destroy(&huge);
+    return is_replaced_;
+  }
+  // Restores the default attributes if they are replaced. Later tests would inherit a failure, so
+  // it fails this one.
+  void AllowThreads() {
+    if (!is_replaced_) return;
+    is_replaced_ = false;
+    EXPECT_EQ(pthread_setattr_default_np(&attributes_), 0);
+  }
 
  private:
   pthread_attr_t attributes_;
+  bool is_saved_ = false;     // whether `attributes_` holds the defaults
+  bool is_replaced_ = false;  // whether the huge stack is the default now
 };
 
 TEST_F(ThreadFailure, AWorkerThatCannotBeStartedIsAFailure) {
@@ -23,14 +46,11 @@
   Play([&] {
     toolkit.Press("Next >");
     toolkit.Type(target().string());
-    pthread_attr_t huge;
-    ASSERT_EQ(pthread_attr_init(&huge), 0);
-    // A default stack of 2^46 bytes (64 TiB) applies to threads created from here on. The worker
-    // started by the next Next cannot be created, which is expected to tell of an installation
-    // error, reach the error page and create nothing at the target.
-    ASSERT_EQ(pthread_attr_setstacksize(&huge, std::size_t{1} << 46), 0);
-    ASSERT_EQ(pthread_setattr_default_np(&huge), 0);
+    // The worker started by the next Next cannot be created, which is expected to tell of an
+    // installation error, reach the error page and create nothing at the target.
+    ASSERT_TRUE(ForbidThreads());
     toolkit.Press("Next >");
+    AllowThreads();
     EXPECT_EQ(toolkit.messages(), (std::vector<ShownMessage>{Error("Installation error")}));
     EXPECT_EQ(toolkit.controller().page(), kStateError);
     toolkit.Press("Finish");
@@ -41,33 +61,43 @@
 /// The main thread keeps the only processor of the process until it gives it up.
 class SlowStart : public WizardTest {
  protected:
-  // Remembers the processors the process may use; the destructor drops the real-time policy and
-  // restores that set.
+  // Remembers the processors, the policy and the priority of the main thread; the destructor
+  // restores what `KeepProcessor` has changed of them.
   SlowStart() {
     CPU_ZERO(&processors_);
-    sched_getaffinity(0, sizeof(processors_), &processors_);
+    policy_ = sched_getscheduler(0);
+    is_saved_ = policy_ != -1 && sched_getparam(0, &priority_) == 0 &&
+                sched_getaffinity(0, sizeof(processors_), &processors_) == 0;
   }
   ~SlowStart() override {
-    GiveUpProcessor();
-    sched_setaffinity(0, sizeof(processors_), &processors_);
+    if (is_real_time_) EXPECT_EQ(sched_setscheduler(0, policy_, &priority_), 0);
+    if (is_pinned_) EXPECT_EQ(sched_setaffinity(0, sizeof(processors_), &processors_), 0);
   }
-  // Pins the process to the processor it is on now and gives it SCHED_FIFO priority 1. It returns
-  // false if either step fails, for example without the right to do so.
+  // Pins the main thread to the processor it is on now and gives it SCHED_FIFO priority 1. It
+  // returns false if either step fails, for example without the right to do so, and changes
+  // nothing if the constructor could not remember what to restore.
   bool KeepProcessor() {
+    if (!is_saved_) return false;
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
     const sched_param priority{.sched_priority = 1};
-    return sched_setaffinity(0, sizeof(one), &one) == 0 &&
-           sched_setscheduler(0, SCHED_FIFO, &priority) == 0;
+    is_pinned_ = sched_setaffinity(0, sizeof(one), &one) == 0;
+    is_real_time_ = is_pinned_ && sched_setscheduler(0, SCHED_FIFO, &priority) == 0;
+    return is_real_time_;
   }
   void GiveUpProcessor() {
     const sched_param none{};
-    sched_setscheduler(0, SCHED_OTHER, &none);
+    EXPECT_EQ(sched_setscheduler(0, SCHED_OTHER, &none), 0);
   }
 
  private:
   cpu_set_t processors_;
+  int policy_ = -1;
+  sched_param priority_{};
+  bool is_saved_ = false;      // whether the three above hold what was found
+  bool is_pinned_ = false;     // whether the processors were changed
+  bool is_real_time_ = false;  // whether the policy was changed
 };
 
 #if defined(__SANITIZE_THREAD__)
@@ -95,7 +125,7 @@
     // The close box ends Play cleanly before the skip.
     if (!KeepProcessor()) {
       toolkit.CloseWithBox();
-      GTEST_SKIP() << "no right to keep a processor";
+      GTEST_SKIP() << "no right to keep a processor, or no saved settings to go back to";
     }
     toolkit.Press("Next >");
     EXPECT_EQ(toolkit.messages(), (std::vector<ShownMessage>{Error("Preparing to copy...")}));
